The four tile flips, 95 to 98, always run their wave from the picture's bottom left tile to its top right one. The random numbers drawn for a transition change only the turning direction, so repeated runs look much alike.

Let r1 choose where the wave starts: any of the four corners, or any of the four sides, in which case whole rows or columns turn together. Every wave should take as long as today's, and the choice must hold for the whole transition. When r1 is a multiple of eight, the picture should be exactly what it is now.

In `DrawTiles`, each tile gets its own time window, and the opening of that window depends on `q`, which is `(i + j)` divided by `(3 * n - 3)`. Row `i` counts from the picture's bottom and column `j` from its left, so the tile at the bottom left always goes first and the one at the top right always goes last. The only random influence near this code is `FlipSign`, which reads r0 and picks one of two turning directions. The path of the wave itself is fixed, and that is the monotony I want to remove.

The sum `i + j` is really a step count: how far a tile lies behind the start of the wave. If that count comes from a function that knows the starting place, nothing after `q` has to change. A corner start mirrors the row, the column or both, using `n - 1 - i` and `n - 1 - j`. A side start uses only the row or only the column. I name the eight starting places in a small enum, so that the switch reads as a list of directions instead of bare numbers.

The side waves need care with their length. With `i + j` the count runs from 0 to `2 * n - 2`, and the divisor `3 * n - 3` turns that into a `q` between 0 and 2/3. A plain row index would stop at `n - 1`, so the tiles would start within half the usual spread and the wave would look hurried. Doubling the row or column index gives the same range of 0 to `2 * n - 2`. The formulas for `start` and `end` then keep their limits for all eight waves, and the last tile still finishes in time.

The choice comes from r1 and not from r0. Since r0 already decides the turning direction through its parity, taking it modulo 8 as well would tie each starting place to one direction. With r1 the two are separate choices. `GlScene` carries r0 to r9, drawn once per transition, so reading r1 again in each frame gives the same wave throughout. A fresh random number inside the drawing code would make the tiles jump between frames. The numbers are probably non-negative, and any value without its own case falls to the bottom left start anyway.

Take scene 95, where `n` is 20, and the bottom right tile with `i` = 0 and `j` = 19. At present its count is 19, `q` is 19/57, or 1/3, and `start` is 1/6. With an even r0 and progress 0.25 it has turned by −18 degrees. If r1 is 1, the wave starts at the bottom right, the count becomes 0, `start` is 0 and the same tile has turned by −45 degrees at that moment. If r1 is 5, the wave comes from the top, the count is 38 and `start` is 1/3, so this tile is still waiting.

For scene 97 `n` is 6, and the top right tile has a count of 10 today. That gives `start` = 4/9 and `end` = 13/18. With r1 equal to 3 the wave starts at this tile, and its window becomes 0 to 0.5. Both windows end before progress 1, so the finished picture does not depend on the wave.

When r1 is a multiple of eight the count is still the integer `i + j`, divided by the same divisor. I keep the count an integer for this reason: rescaling it to a fraction first could shift the last bits of `start`. A default `GlScene` has zeros for all its random numbers, so it also keeps the present wave. The comment above `DrawTiles` names the bottom left to top right path as a fact, so it has to change too.

A test should pin the order in which tiles begin to turn for r1 from 0 to 7, ideally by recording the `glRotatef` angles of one frame. It should also check that r1 = 8 gives the same calls as r1 = 0, and that for each r1 the earliest window opens at 0 and the latest at 1/3 in scene 95 or 4/9 in scene 97.

@@ -23,6 +23,19 @@
 constexpr int kVerticalTilesFlip = 98;
 constexpr int kTunnelWarp = 99;
 
+// Where the wave of a tile scene starts: in a corner or along a whole side of the picture.
+enum class Wave {
+  kFromBottomLeft,
+  kFromBottomRight,
+  kFromTopLeft,
+  kFromTopRight,
+  kFromBottom,
+  kFromTop,
+  kFromLeft,
+  kFromRight,
+};
+constexpr int kWaveCount = 8;
+
 // One corner of a polygon: texture coordinates, then the vertex.
 struct Corner {
   float s, t;
@@ -51,6 +64,27 @@
 
 // −1 when r0 is even, +1 when it is odd.
 float FlipSign(const GlScene& scene) { return scene.random[0] % 2 == 0 ? -1.0f : 1.0f; }
+
+// The wave by r1; a multiple of 8 starts it in the bottom left corner.
+Wave ChooseWave(const GlScene& scene) { return static_cast<Wave>(scene.random[1] % kWaveCount); }
+
+// How many steps behind the wave's start the tile in row i (from the bottom) and column j
+// (from the left) of n × n lies: 0 to 2n − 2. Waves from a side count each row or column
+// twice, so that every wave takes equally long.
+int WaveStep(Wave wave, int i, int j, int n) {
+  const int fromTop = n - 1 - i;
+  const int fromRight = n - 1 - j;
+  switch (wave) {
+    case Wave::kFromBottomRight: return i + fromRight;
+    case Wave::kFromTopLeft: return fromTop + j;
+    case Wave::kFromTopRight: return fromTop + fromRight;
+    case Wave::kFromBottom: return 2 * i;
+    case Wave::kFromTop: return 2 * fromTop;
+    case Wave::kFromLeft: return 2 * j;
+    case Wave::kFromRight: return 2 * fromRight;
+    default: return i + j;  // from the bottom left
+  }
+}
 
 void DrawFade(const GlScene& scene, float p) {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f - p);
@@ -112,8 +146,8 @@
 }
 
 // n × n tiles, each turning half a turn in its own time window. 95 and 96 turn every tile
-// about the picture's central axis, the wave running from the bottom left tile to the top
-// right one; 97 and 98 turn each tile about its own centre.
+// about the picture's central axis; 97 and 98 turn each tile about its own centre. In all
+// four the windows open in a wave from the corner or side that r1 chooses.
 void DrawTiles(const GlScene& scene, float p) {
   const float a = scene.aspect;
   const bool progressive = scene.id == kProgressiveHorizontalFlip || scene.id == kProgressiveVerticalFlip;
@@ -121,13 +155,14 @@
   const int n = progressive ? 20 : 6;
   const float nf = static_cast<float>(n);
   const float sign = FlipSign(scene);
+  const Wave wave = ChooseWave(scene);
   for (int i = 0; i < n; ++i) {    // rows, from the picture's bottom
     for (int j = 0; j < n; ++j) {  // columns, from its left
       float s0 = static_cast<float>(j) / nf;
       float s1 = static_cast<float>(j + 1) / nf;
       float t0 = static_cast<float>(i) / nf;
       float t1 = static_cast<float>(i + 1) / nf;
-      const float q = static_cast<float>(i + j) / static_cast<float>(3 * n - 3);
+      const float q = static_cast<float>(WaveStep(wave, i, j, n)) / static_cast<float>(3 * n - 3);
       const float start = progressive ? q * 0.5f : q * 2.0f / 3.0f;
       const float end = progressive ? 1.0f : start + (1.0f - start) * 0.5f;
 
